The handshaking asked for does not always reach the line. Handshaking 3 means XON/XOFF and RTS/CTS together, but an open line gets RTS/CTS alone, so an instrument that sends XOFF is not obeyed. Also, when the driver refuses one setting, such as the data bits on a pty, the settings after it are not attempted, and handshaking is the last of them. Handshaking 3 should turn on both kinds, with the driver then consuming XON and XOFF bytes as flow control, and a refused setting should not hold back the others. Otherwise data can be lost without any sign.

The settings reach the port through a single expression in configure(): setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, joined with &&. Two separate faults in that expression have the same consequence, which is that the line runs without the handshaking the caller asked for. I want to fix them together, because fixing one alone would still leave handshaking unreliable.

The first fault is the mapping of the handshaking value. LineSettings defines 0 as none, 1 as XON/XOFF, 2 as RTS/CTS and 3 as both. The present conditional gives SoftwareControl for 1, HardwareControl for anything from 2 upwards, and NoFlowControl for the rest. So 3 and 2 are the same request, and the XON/XOFF half of 3 disappears without any error. An instrument that relies on XOFF to pause us is then overrun, and its XOFF byte arrives as ordinary received data.

The second fault is the short circuit. With &&, the first setter that returns false ends the expression, and the setters after it are not called. The comment just below says that a pty refuses parity and data-bit changes it cannot carry and that the line still works, so a refusal is an expected event here and not a fatal one. Yet setFlowControl stands last in the chain, so any earlier refusal costs us the handshaking, and a refused data-bit change costs us the parity and stop bits as well.

Take 9600 baud, 7 data bits, even parity, 1 stop bit and handshaking 2, on a line whose driver refuses 7 data bits. Under the present lines setBaudRate returns true, setDataBits returns false, and evaluation stops there, so the line keeps whatever parity, stop bits and flow control it had. Under the new lines all five setters are called, ok ends up false because of the data bits, and HardwareControl is requested all the same.

Now take handshaking 3 on an open line that refuses nothing. The present lines call setFlowControl with HardwareControl and do no more. The new lines make that same call and then add XON/XOFF on the handle: on Unix the IXON and IXOFF flags with 0x11 and 0x13 as the start and stop characters, on Windows fOutX and fInX with the same two characters. Values 0, 1 and 2 map exactly as before, and a value above 3 still maps to HardwareControl alone.

For the short circuit I keep the order of the calls and store each result with the call on the left, as in ok = m_port.setParity(...) && ok. That way the setter always runs and ok still means that everything was accepted. Writing ok && m_port.setParity(...) would bring the fault straight back, so a short comment explains why the calls stand apart.

For the combined mode I cannot ask QSerialPort, because its FlowControl enumeration offers no value for both kinds at once. Casting some combined number to the enumeration would only hand Qt a value it does not define. What is left is to let Qt set RTS/CTS and then turn on the other half on the descriptor or handle ourselves. The namespace above already holds a small helper that makes its own system call where Qt says too little, so a second helper of that sort, addSoftwareFlow(), fits there.

The helper reads the current state first, with tcgetattr or GetCommState, changes the few fields it owns and writes the result back. Building a fresh termios or DCB would throw away the baud rate and frame format that were set a moment earlier. I set the XON and XOFF characters explicitly, because the flags only switch the mechanism on, and the characters in force could otherwise be left over from another program.

The order matters. Qt probably clears the XON/XOFF flags whenever it sets RTS/CTS, so the helper has to run after setFlowControl and not before it. The same behaviour is what should make a change from 3 back to 2 turn XON/XOFF off again without code of ours. That rests on Qt and not on these lines, so a test should confirm it.

The helper also needs an open line, since a closed port has no handle to work on. Qt's setters can be given values before the port opens, but our half cannot, hence the isOpen() condition. The configure() call that ends open() runs when the port is open, so that is where handshaking 3 takes full effect. To a reader that call could look like a repetition, so I say there why it is needed.

One effect is visible to callers. With handshaking 3 the driver treats incoming 0x11 and 0x13 as flow control, so they no longer come through as data. That is what XON/XOFF means, but binary transfers should not choose 3. If the driver refuses the helper's request, the line keeps the RTS/CTS that Qt was asked for, and ok becomes false just as for any other refused setting. I still have to check that the value configure() returns treats this like the pty case, where the line counts as working.

A test on a pty can pin most of this down. It should open the line with handshaking 3 and read IXON and IXOFF back with tcgetattr, then configure 2 and expect both flags to be clear. A second case should ask for a data-bit count the pty refuses together with handshaking 1, and expect XON/XOFF to be on regardless. A pty cannot show that RTS/CTS really holds back the sender, so that half needs a real port, and the Windows branch needs a check on that platform.

@@ -21,6 +21,20 @@
 #endif
 
 namespace {
+
+// The characters of software flow control (DC1 and DC3).
+constexpr char Xon = 0x11;
+constexpr char Xoff = 0x13;
+
+// Qt knows one kind of flow control at a time. For both together this is the RTS/CTS half;
+// addSoftwareFlow() is the other.
+QSerialPort::FlowControl flowControlOf(qint32 handshaking) {
+    if (handshaking == 1)
+        return QSerialPort::SoftwareControl;
+    if (handshaking >= 2)
+        return QSerialPort::HardwareControl;
+    return QSerialPort::NoFlowControl;
+}
 
 QSerialPort::Parity parityOf(char letter) {
     switch (letter) {
@@ -49,6 +63,30 @@
 }
 
 #endif
+
+// Turns XON/XOFF on in both directions and leaves every other setting of the open line as it is, the
+// RTS/CTS that Qt has set among them. False when the driver refuses.
+bool addSoftwareFlow(QSerialPort::Handle handle) {
+#ifdef Q_OS_WIN
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(handle, &dcb))
+        return false;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.XonChar = Xon;
+    dcb.XoffChar = Xoff;
+    return SetCommState(handle, &dcb) != 0;
+#else
+    termios tio{};
+    if (::tcgetattr(handle, &tio) != 0)
+        return false;
+    tio.c_iflag |= IXON | IXOFF;
+    tio.c_cc[VSTART] = Xon;
+    tio.c_cc[VSTOP] = Xoff;
+    return ::tcsetattr(handle, TCSANOW, &tio) == 0;
+#endif
+}
 
 } // namespace
 
@@ -165,6 +203,7 @@
         return false;
     }
 #endif
+    // Once more, now that the line is open: XON/XOFF beside RTS/CTS can only be set on its handle.
     return configure(settings);
 }
 
@@ -175,13 +214,16 @@
         return true;
     // Qt reports a refused setting through the same signal as a dead line; it is neither.
     m_configuring = true;
-    const bool ok = m_port.setBaudRate(settings.baud) &&
-                    m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                    m_port.setParity(parityOf(settings.parity)) &&
-                    m_port.setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits)) &&
-                    m_port.setFlowControl(settings.handshaking == 1   ? QSerialPort::SoftwareControl
-                                          : settings.handshaking >= 2 ? QSerialPort::HardwareControl
-                                                                      : QSerialPort::NoFlowControl);
+    // Each setting is asked for on its own: one that the driver refuses must not hold back those after
+    // it, the handshaking least of all.
+    bool ok = m_port.setBaudRate(settings.baud);
+    ok = m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) && ok;
+    ok = m_port.setParity(parityOf(settings.parity)) && ok;
+    ok = m_port.setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits)) && ok;
+    ok = m_port.setFlowControl(flowControlOf(settings.handshaking)) && ok;
+    // After Qt's own call, which sets RTS/CTS without XON/XOFF.
+    if (settings.handshaking == 3 && m_port.isOpen())
+        ok = addSoftwareFlow(m_port.handle()) && ok;
     // A pty refuses parity and data-bit changes it cannot carry; the line still works.
     m_port.clearError();
     m_configuring = false;
